The achievement manager still spells its searches, counts and sorts in the older iterator-pair style. Each standard algorithm call is handed begin and end of the same container, and simple questions such as "is this record claimable" or "does the id match" are wrapped in lambdas that only read one member. The display ordering also needs a separate pointer comparison for ids and another written inline for claim times. Please bring these calls to the modern C++20 style, so that each states directly which member it tests or sorts by. Results, including the display order and its ties, must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. `GetAchievementById` looks for one id, yet it passes `records.begin()`, `records.end()` and a lambda that compares `record.id` with `id`. `AllClaimed` and `DoneCount` do the same around a single call to `IsClaimable` or `Done`. In every case the container is named twice and the lambda adds nothing beyond the name of a member.

The sorting code carries more of this. `AppendGroup` takes a `before` comparison over two `const AchievementSaveObject*`, so each ordering has to be written as a function of two pointers. `ByIdAscending` exists only to say `left->id < right->id`, and the claimed group has a lambda whose whole meaning is that a larger `claimedTime` comes first. A reader has to check which side stands left and which operator is used to learn the direction, although that is really two separate facts: the member and the order.

The `std::ranges` algorithms fit because they take the container itself and accept a projection, which is a member to read before comparing. The lookup becomes `std::ranges::find` with `id` and `&AchievementSaveObject::id`, and the none-of and count calls take `&AchievementSaveObject::IsClaimable` and `&AchievementSaveObject::Done` as predicates. The program's headers already use concepts and `std::in_range`, so this asks for no newer language version. `std::ranges::less`, `std::ranges::greater` and `std::invoke` come from `<functional>`, which `AchievementManager.h` includes.

For `AppendGroup` I replace `before` with an `order` and a `key`, and pass both to `std::ranges::stable_sort`. I considered keeping the comparison parameter and changing only the sort call, but then `ByIdAscending` and the claim-time lambda would survive, and they are the awkward part. Sorting every group ascending and reversing the claimed one would be wrong as well, since a reversal also flips records with equal claim times. With `std::ranges::greater` the sort runs directly in descending order and stays stable. The projection works on the group as it is, because a pointer to member can be applied through a `const AchievementSaveObject*`.

The filter needs one adjustment. `filter(record)` is plain call syntax, which does not compile for a pointer to member, so `AppendGroup` has to go through `std::invoke`. That lets the first group pass `IsClaimable` and the last group pass the `claimed` flag by name. The two middle groups combine `!record.claimed` with `IsInProgress` or `IsWithNoProgress`, so they keep their lambdas; those lambdas state a real condition, and new helpers for them would only move it elsewhere.

An example shows that the order holds. Take claimed records with ids 5, 2 and 1, in that order in the vector, with `claimedTime` 100, 200 and 100. The present comparison puts 200 first and leaves 5 before 1 because they compare equal, which gives 2, 5, 1. Under the new lines `std::ranges::greater` on `claimedTime` compares the same numbers the same way, and the stable sort again gives 2, 5, 1. Two claimable records with ids 7 and 3 come out as 3, 7 both before and after.

The boundary cases carry over too. With no records, the lookup still ends at `records.end()` and returns `nullptr`, `AllClaimed` is still true, and `DoneCount` is 0. With duplicate ids `std::ranges::find` returns the first match, just as `std::find_if` does. The count still has the container's difference type, so the cast to `int` stays. `RecordsOrEmpty()` returns a reference, so passing its result straight to an algorithm copies nothing, and the iterator found in `GetAchievementById` points into the same vector as before.

No signature that callers use changes, and `ByIdAscending` can go once the first three groups sort by `id` directly. The comment above `AppendGroup` mentions `before`, so it has to describe the order and the key instead. A test should pin down the full display order with all four groups present, including two records claimed at the same timestamp whose ids run against their order in the vector, since that tie is the one result a careless rewrite of the sort would alter.

@@ -50,25 +50,23 @@
                                                                   : std::string(FALLBACK_LOCALE);
 }
 
-// The records of one display group, sorted stably by `before`.
-template <class Filter, class Before>
-void AppendGroup(std::vector<int>& ids, const AchievementManager::Records& records, Filter filter, Before before) {
+// The records of one display group, sorted stably by their `key` in the given `order`. The filter
+// and the key may be plain members of the record.
+template <class Filter, class Order, class Key>
+void AppendGroup(std::vector<int>& ids, const AchievementManager::Records& records, Filter filter, Order order,
+                 Key key) {
     std::vector<const AchievementSaveObject*> group;
     for (const AchievementSaveObject& record : records) {
-        if (filter(record)) {
+        if (std::invoke(filter, record)) {
             group.push_back(&record);
         }
     }
     // Stable, so records that compare equal, such as two claimed at the same timestamp, keep the
     // order they have in the records.
-    std::stable_sort(group.begin(), group.end(), before);
+    std::ranges::stable_sort(group, order, key);
     for (const AchievementSaveObject* record : group) {
         ids.push_back(record->id);
     }
-}
-
-bool ByIdAscending(const AchievementSaveObject* left, const AchievementSaveObject* right) {
-    return left->id < right->id;
 }
 
 void SaveLocal() {
@@ -121,8 +119,7 @@
 // or resizes that vector, such as RestoreSavedState. With duplicate ids the first record is found.
 AchievementSaveObject* AchievementManager::GetAchievementById(int id) const {
     Records& records = RecordsOrEmpty();
-    const auto found =
-        std::find_if(records.begin(), records.end(), [id](const AchievementSaveObject& record) { return record.id == id; });
+    const auto found = std::ranges::find(records, id, &AchievementSaveObject::id);
     return found == records.end() ? nullptr : &*found;
 }
 
@@ -135,9 +132,7 @@
 }
 
 bool AchievementManager::AllClaimed() const {
-    const Records& records = RecordsOrEmpty();
-    return std::none_of(records.begin(), records.end(),
-                        [](const AchievementSaveObject& record) { return record.IsClaimable(); });
+    return std::ranges::none_of(RecordsOrEmpty(), &AchievementSaveObject::IsClaimable);
 }
 
 // Rebuilds the list from nothing on each call. AppendGroup looks for no duplicates, so an id
@@ -145,16 +140,18 @@
 void AchievementManager::SortAchievementIds() {
     const Records& records = RecordsOrEmpty();
     SortedAchievementIds.clear();
-    AppendGroup(SortedAchievementIds, records, [](const auto& record) { return record.IsClaimable(); }, ByIdAscending);
+    AppendGroup(SortedAchievementIds, records, &AchievementSaveObject::IsClaimable, std::ranges::less{},
+                &AchievementSaveObject::id);
     // A claimed record belongs to the last group only, done or not.
     AppendGroup(SortedAchievementIds, records,
-                [](const auto& record) { return !record.claimed && record.IsInProgress(); }, ByIdAscending);
+                [](const auto& record) { return !record.claimed && record.IsInProgress(); }, std::ranges::less{},
+                &AchievementSaveObject::id);
     AppendGroup(SortedAchievementIds, records,
-                [](const auto& record) { return !record.claimed && record.IsWithNoProgress(); }, ByIdAscending);
-    AppendGroup(SortedAchievementIds, records, [](const auto& record) { return record.claimed; },
-                [](const AchievementSaveObject* left, const AchievementSaveObject* right) {
-                    return left->claimedTime > right->claimedTime;
-                });
+                [](const auto& record) { return !record.claimed && record.IsWithNoProgress(); }, std::ranges::less{},
+                &AchievementSaveObject::id);
+    // The latest claim comes first.
+    AppendGroup(SortedAchievementIds, records, &AchievementSaveObject::claimed, std::ranges::greater{},
+                &AchievementSaveObject::claimedTime);
 }
 
 std::optional<std::string> AchievementManager::ReadDefinitions(const std::string& locale) {
@@ -375,9 +372,7 @@
 }
 
 int AchievementManager::DoneCount() {
-    const Records& records = RecordsOrEmpty();
-    return static_cast<int>(
-        std::count_if(records.begin(), records.end(), [](const AchievementSaveObject& record) { return record.Done(); }));
+    return static_cast<int>(std::ranges::count_if(RecordsOrEmpty(), &AchievementSaveObject::Done));
 }
 
 void AchievementManager::FeedMetaEvent(const VogEventData& eventData) {
